The running services can leave a caller waiting forever. When the update check, the review request or an accepted interstitial is handed to its manager, and the manager then goes away or drops the callback without calling it, the caller gets no reply, although the game keeps running. In that case the caller should still hear back: no update available, a review answer of None, or `onFinished` run for the advert. A request should be answered at most once, even if the manager replies again. When an interstitial is refused, `onFinished` must stay unrun, as today.

The hooks of the running set look their manager up when they are called, so a missing manager is already handled for the update check and the review: the caller gets the neutral answer at once. The gap comes after that point. Once `CheckAppUpdate`, `RequestReview` or `ShowInterstitialAd` has taken the callback, the hook has no further part in it, and only the manager can call it. If the manager discards the callback, nobody tells the caller.

This can really happen. `ToolsManager` is a behaviour with private routines for the update and the review, and it probably starts them on itself. A routine owned by a behaviour is stopped when its object is destroyed or deactivated, and its frame is freed together with the callbacks stored in it. The advertising manager keeps the close callback as a member, so that callback disappears with the manager too. A caller that holds back a screen until the answer arrives then stays there.

Take an update check during which the tools object is destroyed. Under the present lines neither lambda runs, so `answer` is never called. Under the new lines `answer` receives `AppUpdate{}`, with `available` false, which is what a missing manager already gives. If the store replies normally with an address, the caller gets `AppUpdate{true, url}` both before and after the change.

The interstitial needs more care, because its boolean result is part of the contract. If `ShowInterstitialAd` returns false, the caller continues by itself, so running `onFinished` as well would make it continue twice. I therefore start watching only after the manager has returned true. If the manager accepts and then loses the callback, `onFinished` runs once. With no manager the hook still returns false and runs nothing.

To notice a dropped callback, I put the caller's callback into a shared `OwedAnswer`, and the lambdas passed to the manager hold it through a `shared_ptr`. A small routine, `GiveWhenDropped`, holds one more reference. When its reference is the last one left and the callback has not been taken, no reply can come any more, so it gives the neutral answer. This covers a destroyed manager, a deactivated one, and a request that the manager discards for a reason of its own. The hook does not need to know which of them happened.

Asking each frame whether the manager still exists looks simpler, but it misses cases. A deactivated manager still exists while its routine has been stopped, and a callback can be lost while the manager lives on. Giving the answer from a destructor would need no routine, but the caller's code would then run in the middle of tearing down a coroutine frame or a component. That could happen while the world is shutting down, when the objects the callback refers to may already be gone. With the routine, a late answer arrives at the ordinary point of the frame where waits are checked.

The routine has no owner, because tying it to the manager would stop it in exactly the case it is for. It ends as soon as the answer has been given, and also when the callback was empty from the start. `StartRoutine` runs it up to its first wait immediately, so if the manager replied or dropped the callback during the call, no wait remains. In the second case the neutral answer arrives before the hook returns, which the contract of answering at once or later allows. A world reset frees the routine along with the others, so nothing is answered after a reset.

The reference count is only meaningful if the hook keeps no copy of its own. That is why `owed` is moved into the routine, and why this happens after the manager call has finished and its temporary callbacks are gone. The predicate captures `owed` by reference to the routine's own parameter, since a copy inside the predicate would keep the count above one. The wait is bound to a name before `co_await`, as `Routine.h` advises for g++ 12. Reading `use_count` is safe as long as the managers keep their callbacks on the main thread, which is where routines resume; I still have to check that for the ad network handlers.

`Give` takes the callback out before calling it, so every request gets at most one answer. If a manager replies to a review with `Store` and then again with `None`, the present lines pass both on, while the new ones pass only `Store`. The callback is taken out first so that this also holds when the second reply comes from inside the callback. The conversion of the review result by number stays, since the two enums still have the same values.

There is one consequence for callers. A callback that was silently lost until now can run a frame later, so whatever it captures must still be alive. The contract already allows a late answer, so a correct caller has to cope with that today, but it is worth checking how the game manager captures itself. If it lives for the whole session, as it probably does, nothing changes for it.

A test should start an update check through the running set, destroy the tools object before the reply, tick the world, and expect exactly one answer with `available` false. The review needs the same test with `ReviewAnswer::None`. For the advert, one test should destroy the manager after an accepted request and expect `onFinished` to have run once, and another should have the request refused and expect that it never runs. A normal reply followed by more ticks should still produce a single answer.

@@ -3,10 +3,15 @@
  * and still answers callbacks, and the running set forwards to the mobile managers. Running begins
  * as a neutral set and replaces its hooks one by one. The replacements look their manager up at
  * the time of the call, so a set may be built before the managers exist and keeps working when one
- * goes away.
+ * goes away. A request that a manager took and then dropped without a reply gets the neutral
+ * answer, so a caller is not left waiting for a manager that is gone.
  */
 #include "core/MobileServices.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "engine/render/UrlOpener.h"
 #include "services/ToolsManager.h"
 #include "services/ads/MobileAdsManager.h"
@@ -14,6 +19,41 @@
 namespace Quorrel::Frolix::General::Common {
 
 namespace {
+// A caller's callback that still waits for its answer. The callbacks handed to a manager share
+// one of these, and only the first answer reaches the caller.
+template <class... Answer>
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::function<void(Answer...)> callback) : _callback(std::move(callback)) {}
+
+    // False once answered, and from the start when the caller passed no callback.
+    bool IsOpen() const { return bool(_callback); }
+
+    void Give(Answer... answer) {
+        // Taken out before the call, so a second answer finds nothing, even one that is given
+        // from inside the callback.
+        auto callback = std::exchange(_callback, nullptr);
+        if (callback) callback(std::move(answer)...);
+    }
+    // The value-initialized answer: no update, ReviewAnswer::None.
+    void GiveNeutral() { Give(Answer{}...); }
+
+private:
+    std::function<void(Answer...)> _callback;
+};
+
+// Gives the neutral answer once the manager has let go of every callback without using one. Move
+// the last reference of the hook in here: the routine takes a count of one to mean that nobody
+// else can answer. It has no owner, since it must outlive the manager.
+template <class Owed>
+engine::Routine GiveWhenDropped(std::shared_ptr<Owed> owed) {
+    // By reference, because a copy in the predicate would count as one more holder. The wait has
+    // a name because of the g++ 12 fault described in Routine.h.
+    auto settled = engine::Until([&owed] { return !owed->IsOpen() || owed.use_count() == 1; });
+    co_await settled;
+    owed->GiveNeutral();
+}
+
 void NotStarted(const char* what) {
     MobileTools::ToolsManager::LogWarning("GameManager", std::string(what) + ": the service is not started");
 }
@@ -56,7 +96,13 @@
     // continue by itself on false.
     s.showInterstitialAd = [](std::function<void()> onFinished) {
         auto* ads = MobileAdsManager::Instance();
-        return ads && ads->ShowInterstitialAd(std::move(onFinished));
+        if (!ads) return false;
+        auto owed = std::make_shared<OwedAnswer<>>(std::move(onFinished));
+        // A refused request is not watched: the caller continues on false, and running
+        // `onFinished` as well would make it continue twice.
+        if (!ads->ShowInterstitialAd([owed] { owed->Give(); })) return false;
+        engine::StartRoutine(GiveWhenDropped(std::move(owed)));
+        return true;
     };
     using MobileTools::ToolsManager;
     s.checkAppUpdate = [](std::function<void(AppUpdate)> answer) {
@@ -66,10 +112,12 @@
             if (answer) answer(AppUpdate{});
             return;
         }
-        // Both lambdas hold their own copy of `answer`, since the reply may come after this hook
-        // has returned.
-        tools->CheckAppUpdate([answer](const std::string& url) { if (answer) answer(AppUpdate{true, url}); },
-                              [answer] { if (answer) answer(AppUpdate{}); });
+        // Both lambdas share the owed answer, since the reply may come after this hook has
+        // returned.
+        auto owed = std::make_shared<OwedAnswer<AppUpdate>>(std::move(answer));
+        tools->CheckAppUpdate([owed](const std::string& url) { owed->Give(AppUpdate{true, url}); },
+                              [owed] { owed->GiveNeutral(); });
+        engine::StartRoutine(GiveWhenDropped(std::move(owed)));
     };
     s.openUrl = [](const std::string& url) { engine::OpenURL(url); };
     s.sendNotification = [](const std::string& title, const std::string& body, const std::string& smallIcon,
@@ -90,11 +138,13 @@
             if (answer) answer(ReviewAnswer::None);
             return;
         }
-        tools->RequestReview(force, useStore, [answer](ToolsManager::ReviewResult result) {
+        auto owed = std::make_shared<OwedAnswer<ReviewAnswer>>(std::move(answer));
+        tools->RequestReview(force, useStore, [owed](ToolsManager::ReviewResult result) {
             // Converted by number, so both enums must keep the same values: a result of 2 becomes
             // Store.
-            if (answer) answer(ReviewAnswer(int(result)));
+            owed->Give(ReviewAnswer(int(result)));
         });
+        engine::StartRoutine(GiveWhenDropped(std::move(owed)));
     };
     return s;
 }
